In the transition pane's command handler, each case decides for itself when to take its undo step. The path action and visibility case also lists its clicked controls twice, so a menu or check box left out of the second list would change the transition with no undo step. Bare command numbers are compared in three functions as well. Please rework the handling so that one place states when each command takes its undo step, and so that commands with special effects are named where they are tested. Every command must keep behaving exactly as it does today.

OnCommandTransEvents is one switch over event.m_SenderID, and every case that changes something also decides when its undo step is taken. There are nine calls to RecordTrackStep in that switch. Some run unconditionally at the top of a case, and others sit behind a test of dragBegins. The rule itself is simple: a click or a menu choice records and changes in the same message, while a drag records on its first message and changes on the later ones. The code repeats that rule instead of stating it once.

The weakest spot is the case that handles the path action and visibility controls. Its ten labels mix menus, a check box and dragged controls, so the body has to sort them again with the clicked expression, which repeats 10144, 10160, 10159 and 10173. Suppose a new menu is added to the labels but not to that expression. Its message is not eMsgBeginInteraction, so neither branch records anything, yet the code below still stores the new settings. The user gets a change that cannot be undone as its own step, and the compiler says nothing.

The same case tests the identifiers a third time to choose between AnimVis and AnimPathAction, and 10173 is compared once more to decide whether SetUpTransitionSliders runs. Outside this function, ApplyTransitionTimingAndPath compares commandId with 10104, 10258 and 10259, and CollectPathAction compares it with 10144. A reader has to work out from the surrounding code what each number stands for.

I separate the question of what a command is from the question of how it is carried out. FindTransCommand takes an identifier and returns a small TransCommand holding two answers: the work, and the moment of the undo step. OnCommandTransEvents then applies the undo rule once, before its own switch, and that switch runs over the kind of work instead of the identifiers. A new control has to be given both answers at the same label, so the second list that could be forgotten no longer exists.

I considered a constant array of identifier, work and undo moment, searched with a loop. It would read well, but it would lose something the present switch provides: the compiler rejects a duplicate case label, while a duplicate array row would silently hide the later one. Keeping the classification as a switch preserves that check, and it needs no lookup loop.

I also considered keeping the present switch and wrapping the bodies in two lambdas, one for clicks and one for drags. That would remove the repeated if and else, but the mixed case would still have to sort its labels, and that sorting is the part that can go wrong. Splitting the labels by kind is what removes the hazard.

TransUndo needs three values because the two tabs, 10143 and 10171, record nothing. They only hide and show m_PathActionPane and m_TransVisPane. They get kNone, so they switch panes for whatever message they send, as they do now. An identifier that FindTransCommand does not list gets no work and no undo step, and the function returns false, as the present default case leads to.

The order of events matters in one place. For 10144 and 10173 the present code records the step, then calls SetUpTransitionSliders, and only afterwards looks up the primary transition and collects the controls. I keep exactly that order. The step is recorded before the switch, the slider set-up opens the shared case, and PrimaryTransition follows it. As a result, the sliders are still set up when there is no primary transition.

Take the visibility timing slider, 10178, with the message eMsgBeginInteraction. Today clicked is false and dragBegins is true, so the code records one step and breaks. With the new lines FindTransCommand answers kVis and kAsDragBegins, dragBegins is true, one step is recorded and the function returns false before the switch. On the next message of the drag, neither version records a step, and both fill an AnimVis and pass it to setTransVis.

For a click, take 10173. Today clicked is true, so the step is recorded, SetUpTransitionSliders(false) runs and the visibility settings are stored. With the new lines the answer is kVis and kWithChange. The step is recorded whatever the message is, dragBegins is false, SetUpTransitionSliders(false) runs and the same AnimVis is stored. A menu that happened to send eMsgBeginInteraction would also record and change at once in both versions, because dragBegins now requires kAsDragBegins.

The smoothing sliders, 10116 and 10119, currently have their own copy of the sequence that finds the primary transition, changes it and calls FinishTransitionEdit. The path action and visibility case does the same with different contents. Once undo is handled earlier, the three kinds differ only in what they store, so smoothing becomes one more branch of that case. It still writes both startSmooth and endSmooth, whichever slider moved.

Seven identifiers get names: the order, arch style and direction style menus, the two tabs, and the action and visibility menus. These are the commands that functions other than the classification tell apart, or that form a pair with one that is. The remaining numbers stay as labels in FindTransCommand, where their place already says what they do. Naming each dragged control would require knowing which slider sends which number, and these lines do not settle that. The numeric values do not change, so callers that pass 10144, 10154 or 10173 to the collecting functions get the same results.

FindTransCommand and its types can live in the anonymous namespace because they touch no member of the window. The only thing they need from the class is kResetTransID, which is a public enumerator. The window's declaration therefore stays as it is, and the handler keeps its signature. The comment explaining why the first message of a drag only records moves to the single test it now describes, where it applies to every dragged control.

A test should pin down the undo rule once per kind of command. For a dragged control such as 10122 or 10178, the first message should add one step and leave the transition alone, and the next should change it and add no step. For a click such as 10103 or 10159, one message should do both. A tab should add no step, and an unknown identifier should do nothing. It is also worth checking that 10144 sets randomSeed through the handler while 10154 does not request it, since that test now depends on a named constant.

@@ -33,6 +33,16 @@
 constexpr long kFirstVisibility = 10174;
 constexpr long kNoObjectsSelected = 444;
 
+// The commands that the code refers to by name. The other identifiers stand only in
+// FindTransCommand.
+constexpr long kTransOrderMenu = 10104;
+constexpr long kTransArchStyleMenu = 10258;
+constexpr long kTransDirectionStyleMenu = 10259;
+constexpr long kTransVisTab = 10143;
+constexpr long kTransActionTab = 10171;
+constexpr long kTransActionMenu = 10144;
+constexpr long kTransVisMenu = 10173;
+
 bool IsTransition(AnimTrackSegment* segment) { return segment && segment->getType() == AnimTrack::kTransition; }
 
 // Without an app or a scene the answer is false, so callers treat that case as an empty selection.
@@ -48,28 +58,27 @@
                     "launch, then pick this option.");
 }
 
-}  // namespace
-
-// Chooses the work by the sender's identifier and returns false on every path, handled or not. A
-// click or a menu choice records its undo step and makes its change in the same message, while a
-// dragged control splits the two across messages.
-bool TorvaAnimWindow::OnCommandTransEvents(qrEvent& event) {
-  const long id = event.m_SenderID;
-  // Dragged controls record one undo step as the drag begins and change
-  // the transition on the messages that follow.
-  const bool dragBegins = event.m_Message == qrControl::eMsgBeginInteraction;
+// What a command of the pane works on; kNone for a command that is not the pane's.
+enum class TransWork { kNone, kReset, kTiming, kKeyframe, kSmooth, kTabs, kAction, kVis, kTransPreset, kActionPreset };
+
+// When a command records its undo step: never, in the message that also makes the change, or as a
+// drag begins, with the change left to the messages that follow.
+enum class TransUndo { kNone, kWithChange, kAsDragBegins };
+
+struct TransCommand {
+  TransWork work;
+  TransUndo undo;
+};
+
+// The list of the pane's commands. Clicked and dragged controls stand under separate labels, so a
+// new control gets its undo moment together with its work.
+TransCommand FindTransCommand(long id) {
   switch (id) {
-    case kResetTransID:
-      RecordTrackStep();
-      ResetSelectedTransitions();
-      break;
+    case TorvaAnimWindow::kResetTransID: return {TransWork::kReset, TransUndo::kWithChange};
     case 10103:
-    case 10104:
-    case 10258:
-    case 10259:
-      RecordTrackStep();
-      ApplyTransitionTimingAndPath(id);
-      break;
+    case kTransOrderMenu:
+    case kTransArchStyleMenu:
+    case kTransDirectionStyleMenu: return {TransWork::kTiming, TransUndo::kWithChange};
     case 10122:
     case 10124:
     case 10125:
@@ -83,70 +92,73 @@
     case 10135:
     case 10136:
     case 10137:
-    case 10140:
-      // The first message of a drag only records the step. If it also applied values, or if later
-      // messages recorded steps, one drag would no longer be one undo step.
-      if (dragBegins)
-        RecordTrackStep();
-      else
-        ApplyTransitionTimingAndPath(id);
-      break;
-    case 10115:
-      RecordTrackStep();
-      ApplyKeyframeBased();
-      break;
+    case 10140: return {TransWork::kTiming, TransUndo::kAsDragBegins};
+    case 10115: return {TransWork::kKeyframe, TransUndo::kWithChange};
     case 10116:
-    case 10119:
-      if (dragBegins) {
-        RecordTrackStep();
-      } else {
-        TorvaTrackControl* lane = nullptr;
-        int index = -1;
-        if (AnimTransition* transition = PrimaryTransition(&lane, &index)) {
-          transition->smoothingParams.startSmooth = m_TransStartSmoothingSlider->GetValue();
-          transition->smoothingParams.endSmooth = m_TransEndSmoothingSlider->GetValue();
-          FinishTransitionEdit(lane, index);
-        }
-      }
-      break;
-    case 10143:
-    case 10171:
-      // 10143 is the visibility tab on the path action pane and 10171 is the action tab on the
-      // visibility pane. Each is the tab that is off in its own pane. Both panes are hidden first
-      // because they occupy the same rectangle, and then the one asked for is shown.
-      m_PathActionPane->HideWindow();
-      m_TransVisPane->HideWindow();
-      (id == 10143 ? m_TransVisPane : m_PathActionPane)->ShowWindow();
-      break;
-    case 10144:
+    case 10119: return {TransWork::kSmooth, TransUndo::kAsDragBegins};
+    case kTransVisTab:
+    case kTransActionTab: return {TransWork::kTabs, TransUndo::kNone};
+    case kTransActionMenu:
     case 10160:
-    case 10159:
-    case 10173:
+    case 10159: return {TransWork::kAction, TransUndo::kWithChange};
+    case kTransVisMenu: return {TransWork::kVis, TransUndo::kWithChange};
     case 10154:
     case 10155:
     case 10156:
     case 10157:
-    case 10158:
-    case 10178: {
-      // Menus and the check box change at once; the rest are dragged.
-      const bool clicked = id == 10144 || id == 10160 || id == 10159 || id == 10173;
-      if (clicked) {
-        RecordTrackStep();
-        // This runs before the collecting below, so whatever it leaves on the controls is what
-        // gets stored in the transition.
-        if (id == 10144 || id == 10173) SetUpTransitionSliders(id == 10144);
-      } else if (dragBegins) {
-        RecordTrackStep();
-        break;
-      }
+    case 10158: return {TransWork::kAction, TransUndo::kAsDragBegins};
+    case 10178: return {TransWork::kVis, TransUndo::kAsDragBegins};
+    case 10268: return {TransWork::kTransPreset, TransUndo::kWithChange};
+    case 10269: return {TransWork::kActionPreset, TransUndo::kWithChange};
+    default: return {TransWork::kNone, TransUndo::kNone};
+  }
+}
+
+}  // namespace
+
+// Looks the sender up in FindTransCommand, records the undo step when that answer asks for it and
+// then does the work. Returns false on every path, handled or not.
+bool TorvaAnimWindow::OnCommandTransEvents(qrEvent& event) {
+  const long id = event.m_SenderID;
+  const TransCommand command = FindTransCommand(id);
+  const bool dragBegins =
+      command.undo == TransUndo::kAsDragBegins && event.m_Message == qrControl::eMsgBeginInteraction;
+  if (command.undo == TransUndo::kWithChange || dragBegins) RecordTrackStep();
+  // The first message of a drag only records the step. If it also applied values, or if later
+  // messages recorded steps, one drag would no longer be one undo step.
+  if (dragBegins) return false;
+  switch (command.work) {
+    case TransWork::kReset:
+      ResetSelectedTransitions();
+      break;
+    case TransWork::kTiming:
+      ApplyTransitionTimingAndPath(id);
+      break;
+    case TransWork::kKeyframe:
+      ApplyKeyframeBased();
+      break;
+    case TransWork::kTabs:
+      // Each tab is the one that is off in its own pane. Both panes are hidden first because they
+      // occupy the same rectangle, and then the one asked for is shown.
+      m_PathActionPane->HideWindow();
+      m_TransVisPane->HideWindow();
+      (id == kTransVisTab ? m_TransVisPane : m_PathActionPane)->ShowWindow();
+      break;
+    case TransWork::kSmooth:
+    case TransWork::kAction:
+    case TransWork::kVis: {
+      // This runs before the collecting below, so whatever it leaves on the controls is what
+      // gets stored in the transition.
+      if (id == kTransActionMenu || id == kTransVisMenu) SetUpTransitionSliders(id == kTransActionMenu);
       TorvaTrackControl* lane = nullptr;
       int index = -1;
       AnimTransition* transition = PrimaryTransition(&lane, &index);
       if (!transition) break;
-      // Either way a whole settings object is filled from its sub-pane, not just the value that
-      // changed. 10173 and 10178 are the visibility menu and its timing slider; the remaining
-      // identifiers of this case belong to the path action pane.
-      if (id == 10173 || id == 10178) {
+      // Each branch stores all the controls of its kind, not just the value that changed.
+      if (command.work == TransWork::kSmooth) {
+        transition->smoothingParams.startSmooth = m_TransStartSmoothingSlider->GetValue();
+        transition->smoothingParams.endSmooth = m_TransEndSmoothingSlider->GetValue();
+      } else if (command.work == TransWork::kVis) {
         AnimVis visibility;
         CollectTransVis(visibility, id);
         transition->setTransVis(&visibility);
@@ -158,15 +170,13 @@
       FinishTransitionEdit(lane, index);
       break;
     }
-    case 10268:
-      RecordTrackStep();
+    case TransWork::kTransPreset:
       OnTransPresetsMenu(event);
       break;
-    case 10269:
-      RecordTrackStep();
+    case TransWork::kActionPreset:
       OnPathActionPresetsMenu(event);
       break;
-    default: break;
+    case TransWork::kNone: break;
   }
   return false;
 }
@@ -207,7 +217,7 @@
   AnimSequenceParams& sequence = transition->sequenceParams;
   const long order = m_TransCascadeOrderMenu->GetItemSelected(nullptr);
 
-  if (commandId == 10104) {
+  if (commandId == kTransOrderMenu) {
     // Tied to the menu command, so that dragging a slider while the order is random leaves
     // launchSeed as it is.
     if (order == kRandomOrder) sequence.launchSeed = 1;
@@ -240,7 +250,7 @@
 
   const long archStyle = m_TransArchStylesMenu->GetItemSelected(nullptr);
   const long directionStyle = m_TransDirectionStylesMenu->GetItemSelected(nullptr);
-  if (commandId == 10258 || commandId == 10259) {
+  if (commandId == kTransArchStyleMenu || commandId == kTransDirectionStyleMenu) {
     TorvaSliderControl* arch = m_TransArchSlider.get();
     // The second knob gets a new value only when the style crosses between one knob and two, so
     // switching among the spread styles keeps the user's range. It starts 20 above the first, held
@@ -271,8 +281,8 @@
   // Only a choice from a style menu reseeds, and the flags name the menu used: the first for the
   // arch, the second for the direction. It follows setPathParams, so the new style is already in
   // place.
-  if (commandId == 10258) path.reseed(true, false, -1);
-  if (commandId == 10259) path.reseed(false, true, -1);
+  if (commandId == kTransArchStyleMenu) path.reseed(true, false, -1);
+  if (commandId == kTransDirectionStyleMenu) path.reseed(false, true, -1);
   FinishTransitionEdit(lane, index);
 }
 
@@ -340,7 +350,7 @@
   action.amount4 = Single(m_PathActionOffsetXSlider->GetValue());
   action.useCommonCenter = m_PathActionCommonCenterCheckbox->IsCheckOn();
   // A newly chosen action takes a fresh random seed when it is applied.
-  if (commandId == 10144) action.randomSeed = 1;
+  if (commandId == kTransActionMenu) action.randomSeed = 1;
   // The menu identifier is stored as it is, so "Pitch X" becomes 10146. Renumbering the items of
   // the action or face menu would change what these stored numbers mean.
   action.actionType = static_cast<int>(m_PathActionMenu->GetItemSelected(nullptr));
